Listing a player's windows starts xdotool once for the search and then twice more for each window, once for its name and once for its geometry. The two halves of an `XWindow` therefore come from separate processes, and a list of several windows is put together over many process starts, while the player may be opening, moving or closing them. Have `windowsOf` and `refreshed` read a window's name and geometry together, and have `windowsOf` need far fewer tool starts when no window disappears. Titles must stay exact, order must be kept, and a window that disappears midway must not cost the others.

The present `refreshed` answers one question, what a window looks like now, with two processes. It runs xdotool with `getwindowname`, waits for it to end, then runs xdotool again with `getwindowgeometry --shell`. The name and the rectangle in the returned `XWindow` are therefore separated by a whole process start, and a player that retitles and resizes a window in that gap yields a pair that never existed on the screen.

`windowsOf` multiplies this. It runs the search once and then calls `refreshed` for every id it finds, so a list of N windows costs 1 + 2N process starts, one after another. The player's run loops over `windowsOf(m_process.processId())`, probably from inside a polled condition, so the cost probably recurs on every poll. On a busy machine the first window in the list can be noticeably older than the last.

xdotool accepts several commands in one argument list, runs them in order and stops at the first one that fails. `getwindowname 42 getwindowgeometry --shell 42` is therefore one run that prints the title line followed by the geometry lines. The two X requests are still distinct, so this is no atomic snapshot, but only the time between two requests of one client lies between them, not the end of one process and the start of another.

Take a window 42 titled Options, 300 by 200 at (100, 80). Today the first run prints the title and a line end, the second prints the `KEY=value` lines, and the result is id 42, name Options and `QRect(100, 80, 300, 200)`. With the chained form a single output holds the title line, then `WINDOW=42`, `X=100`, `Y=80`, `WIDTH=300`, `HEIGHT=200` and a `SCREEN=` line. The resulting `XWindow` is the same, from one run where there were two.

The same form extends to the whole list. For three windows the present code starts xdotool seven times: one search, then two runs for each window. If I chain the name and geometry commands for all the ids, it takes two starts, the search and one read. That is also what keeps the entries of the list close together in time, which making `refreshed` cheaper would not achieve by itself.

The harder part is splitting the output, because a title is arbitrary text. I cannot treat every line with an equals sign as geometry, since a window may well be titled `WIDTH=5`. The present code avoids the question by keeping the two outputs apart. In the combined output, the title is whatever precedes the line end in front of the `WINDOW=` line, so `WIDTH=5` stays a title and never reaches the geometry parser.

For a single window I look for the last line that begins with `WINDOW=`. Everything before the line end in front of it is the title, and everything after that line end is geometry. Using the last such line means that a title that itself contains a line starting with `WINDOW=` is still kept whole. An empty title works too, because the output then begins with the bare line end that belongs to the title.

For several windows the last occurrence is no use, so I search forward for `WINDOW=` followed by the id I expect next. The block then has to end somewhere, because the next title follows directly. The `SCREEN=` line is the last one that `--shell` prints, so I close the block there and demand its line end as well. A block that is cut short does not count as read, which matters when the tool dies partway.

Exact titles are a firm requirement, since the window title test compares `refreshed(...).name` with the expected title. The present code removes one line end and nothing else. Cutting at the line end before `WINDOW=` does precisely the same: blanks at either end survive, and a title that ends in a line end of its own keeps it.

A window that disappears needs care, because one failing command ends the whole chain. `run` stores the output even when the tool fails, so the windows before the failing one are still there to be parsed. `windowsOf` can take those, ask for the first unread window by itself through `refreshed`, drop it if its id comes back empty, and then chain the rest. With three windows of which the second has gone, the present code makes six starts and the new code makes four, and both return the first and the third.

I considered simply falling back to one `refreshed` per window whenever the chained run fails. That would be shorter, but it would throw away good answers and bring back the slow path just when windows are changing. Reading the unread window alone before dropping it also has a second use: if a block cannot be split for some other reason, such as a missing `SCREEN=` line, the single read does not depend on that line and still finds the window.

There is a cost in the worst case. If every window disappears right after the search, each one takes a chained run and a single run, where today the failed `getwindowname` alone suffices. A tool that hangs also uses up `kToolTimeoutMs` in both runs. I accept this, because each round takes at least one id off the list, so the loop always ends, and windows that vanish by the dozen between two calls are not what these tests are about.

Order follows from the construction. The ids are consumed from the front in the order the search gives them, and both the chained and the single reads append to the same list, so the bottom to top order promised for `windowsOf` holds even when a round is interrupted. The geometry parser itself moves into a helper with its rules intact: unknown keys are ignored, and a missing or non-numeric value leaves 0. The signatures of both member functions stay as they are.

A test should pin the splitting more than the speed. Worthwhile cases are a title such as `X=1` next to a second window, an empty title, a title with trailing blanks, and several windows compared with `refreshed` for each id. The disappearing window is hard to time from outside, so the property to check there is that the surviving windows are all returned, in order.

@@ -3,9 +3,11 @@
  * random display, waits for the server to write its number, then checks that xdotool can reach it,
  * and leaves any failure in m_error. Every window query, pointer move, key press and screenshot
  * goes through run, which starts the tool with DISPLAY set to that display and blocks until the
- * tool ends or is killed. Windows are found by process id and read back through refreshed, which
- * parses xdotool's KEY=value geometry lines. waitFor and colourShare are free helpers: one polls a
- * condition, the other measures how much of a screenshot area is near a colour.
+ * tool ends or is killed. Windows are found by process id, and one xdotool run then reads the names
+ * and geometries of all of them; refreshed reads a single window in the same way. The helpers at the
+ * top split that output into titles and KEY=value geometry lines. waitFor and colourShare are free
+ * helpers: one polls a condition, the other measures how much of a screenshot area is near a
+ * colour.
  */
 #include "xsession.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Each tool run is waited on for at most this long before it is killed and counted as failed.
+// Each tool run is waited on for at most this long before it is killed and counted as failed. A run
+// that chains several commands has this long for all of them together.
 constexpr int kToolTimeoutMs = 10000;
 // How long one server start may take to write its display number before it is killed and another
 // number is tried.
@@ -36,8 +39,87 @@
 constexpr int kKeyDelayMs = 60;
 // The gap between characters sent by type.
 constexpr int kTypeDelayMs = 20;
+// How the first and the last line of a window's geometry begin in what getwindowgeometry --shell
+// prints; the window's id follows the one, the screen's number the other.
+constexpr char kGeometryStart[] = "WINDOW=";
+constexpr char kGeometryEnd[] = "SCREEN=";
 // How often waitFor checks its condition, with Qt's event loop running in between.
 constexpr int kPollMs = 50;
+
+// The arguments of one xdotool run that prints the name and then the geometry of each window in
+// turn. xdotool carries out chained commands in order and stops at the first that fails. For
+// example, the id "42" gives: getwindowname 42 getwindowgeometry --shell 42.
+QStringList snapshotArguments(const QStringList &ids)
+{
+    QStringList arguments;
+    for (const QString &id : ids) {
+        arguments << QStringLiteral("getwindowname") << id;
+        arguments << QStringLiteral("getwindowgeometry") << QStringLiteral("--shell") << id;
+    }
+    return arguments;
+}
+
+// The area that a window's geometry lines describe.
+QRect geometryFrom(const QByteArray &lines)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    // Each line is KEY=value, so "WIDTH=300" sets width to 300; other keys are ignored, and a key
+    // that is missing or not a number leaves 0.
+    for (const QString &line : QString::fromUtf8(lines).split(QLatin1Char('\n'))) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const int value = line.section(QLatin1Char('='), 1).toInt();
+        if (key == QStringLiteral("X"))
+            x = value;
+        else if (key == QStringLiteral("Y"))
+            y = value;
+        else if (key == QStringLiteral("WIDTH"))
+            width = value;
+        else if (key == QStringLiteral("HEIGHT"))
+            height = value;
+    }
+    return QRect(x, y, width, height);
+}
+
+// The window in the output of a run for that window alone; an empty id when the output holds no
+// geometry.
+XWindow windowFrom(const QString &id, const QByteArray &out)
+{
+    // The title comes first and may hold any text, even lines that look like geometry, so the last
+    // line that can open the geometry is the one that does.
+    const qsizetype nameEnd = out.lastIndexOf(QByteArray("\n") + kGeometryStart);
+    if (nameEnd < 0)
+        return {};
+    // The name is kept exactly, blanks included; only the line end goes.
+    return XWindow { id, QString::fromUtf8(out.left(nameEnd)), geometryFrom(out.mid(nameEnd + 1)) };
+}
+
+// The windows in the output of one run for all of `ids`, in that order. The list ends before the
+// first window that the output does not hold completely, so it is shorter than `ids` when the run
+// stopped early.
+QList<XWindow> windowsFrom(const QStringList &ids, const QByteArray &out)
+{
+    QList<XWindow> windows;
+    qsizetype from = 0;
+    for (const QString &id : ids) {
+        // The next title runs up to the line that names this very window.
+        const QByteArray start = QByteArray("\n") + kGeometryStart + id.toLatin1() + '\n';
+        const qsizetype nameEnd = out.indexOf(start, from);
+        if (nameEnd < 0)
+            break;
+        // The search begins at the line end that closes the opening line.
+        const qsizetype lastLine = out.indexOf(QByteArray("\n") + kGeometryEnd, nameEnd + start.size() - 1);
+        if (lastLine < 0)
+            break;
+        const qsizetype blockEnd = out.indexOf('\n', lastLine + 1);
+        if (blockEnd < 0)
+            break;
+        windows.append(XWindow { id, QString::fromUtf8(out.mid(from, nameEnd - from)),
+            geometryFrom(out.mid(nameEnd + 1, blockEnd - nameEnd - 1)) });
+        // The title of the next window follows directly.
+        from = blockEnd + 1;
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -131,10 +213,23 @@
             QStringLiteral("--pid"), QString::number(pid) },
         &ids);
     QList<XWindow> windows;
-    for (const QString &id : QString::fromUtf8(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A window that goes between the search and the refresh comes back with an empty id and is
-        // dropped.
-        const XWindow window = refreshed(XWindow { id, {}, {} });
+    QStringList unread = QString::fromUtf8(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One run reads all the windows, so that the list shows them as close to one moment as can be.
+    // A further round is needed only when a window has gone since the search, and each round takes
+    // at least one id off the list.
+    while (!unread.isEmpty()) {
+        QByteArray out;
+        // Whether the run failed does not matter here: the windows it printed before it stopped
+        // are good, and the rest stay unread.
+        run(QStringLiteral("xdotool"), snapshotArguments(unread), &out);
+        const QList<XWindow> read = windowsFrom(unread, out);
+        windows.append(read);
+        unread = unread.mid(read.size());
+        if (unread.isEmpty())
+            break;
+        // The run stopped at the first unread window. It is asked for alone; if it has gone, it
+        // comes back with an empty id and is dropped, and the windows after it are still read.
+        const XWindow window = refreshed(XWindow { unread.takeFirst(), {}, {} });
         if (!window.id.isEmpty())
             windows.append(window);
     }
@@ -143,34 +238,13 @@
 
 XWindow XSession::refreshed(const XWindow &window) const
 {
-    QByteArray nameBytes;
-    QByteArray shell;
+    // Both queries go into one run, so that the name and the geometry belong together.
+    QByteArray out;
     // If either query fails, for example because the window is gone, the result is a default
     // XWindow with an empty id.
-    if (!run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window.id }, &nameBytes)
-        || !run(QStringLiteral("xdotool"),
-            { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window.id }, &shell))
+    if (!run(QStringLiteral("xdotool"), snapshotArguments({ window.id }), &out))
         return {};
-    // The name is kept exactly, blanks included; only the line end goes.
-    QString name = QString::fromUtf8(nameBytes);
-    if (name.endsWith(QLatin1Char('\n')))
-        name.chop(1);
-    int x = 0, y = 0, width = 0, height = 0;
-    // Each line is KEY=value, so "WIDTH=300" sets width to 300; other keys are ignored, and a key
-    // that is missing or not a number leaves 0.
-    for (const QString &line : QString::fromUtf8(shell).split(QLatin1Char('\n'))) {
-        const QString key = line.section(QLatin1Char('='), 0, 0);
-        const int value = line.section(QLatin1Char('='), 1).toInt();
-        if (key == QStringLiteral("X"))
-            x = value;
-        else if (key == QStringLiteral("Y"))
-            y = value;
-        else if (key == QStringLiteral("WIDTH"))
-            width = value;
-        else if (key == QStringLiteral("HEIGHT"))
-            height = value;
-    }
-    return XWindow { window.id, name, QRect(x, y, width, height) };
+    return windowFrom(window.id, out);
 }
 
 void XSession::focus(const XWindow &window) const
@@ -256,7 +330,8 @@
     }
     if (out)
         *out = tool.readAllStandardOutput();
-    // The output is stored even when the tool fails; true needs a normal exit with code 0.
+    // The output is stored even when the tool fails, and windowsOf reads from it the windows that a
+    // chained run got to before it stopped; true needs a normal exit with code 0.
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
